The check that PointTableView paints its grid as short fills, without stroking lines, runs on a single table of 250 rows and 12 columns. It also counts the pieces of column lines over the whole view, so several lines could be missing or cut short and the count would still be high enough.

The check should also run on a table that ends inside the view, one scrolled both ways, one with hidden rows and columns, and a right-to-left one. In each, the column lines should be shown to run their full length.

If the test window never appears during the pixel comparison, the test should fail cleanly.

gridLinesStayOnThisThread guards the reason PointTableView exists. The class draws its own grid as short filled rectangles, because the raster engine hands tall translucent strokes and fills to its thread pool, and waking those threads for every line is expensive. The test renders the viewport into a RecordingDevice, requires zero stroked lines, and rejects any recorded fill taller than 95 scanlines.

It does this for one arrangement only: a model of 250 rows and 12 columns in a 1260 by 856 view, unscrolled, with nothing hidden and in the default direction. Scroll offsets, hidden sections and right-to-left layout all affect where a grid line goes and how far it runs. A drawing path that falls back to strokes in one of those cases would get past this test.

The second weakness is the last check, which requires vertical to be at least 12 * (view->viewport()->height() / 95). That is a total over the whole view, so it says nothing about any single column. It is also loose, because PointTableView uses pieces of at most 64 scanlines while the threshold assumes 95.

Take a viewport 830 pixels high. The threshold is 12 * 8, which is 96 pieces. A column line cut into 64-scanline pieces needs twelve full pieces and one of 62, so 13 in all, and twelve columns give 156. If four columns had no line at all, the other eight would still give 104 pieces and the check would pass.

With the new check, the same broken picture fails. I add up the heights of the one-pixel-wide fills at each x position and count the positions whose sum reaches the full line height. Eight positions reach 830 and columnLines is 12, so the test reports that 8 of 12 column lines run the whole 830 scanlines. Lines that stop short are caught as well, because their sum stays below the height.

I keep the old piece count next to the new one, now written with columnLines and the line height. For the tall table both factors have the values they have today, so it asks for the same 96 pieces in the example. The completeness check does most of the work now, but I see no reason to give up an existing requirement.

The expected height cannot always be the height of the viewport. In a table of five rows the column lines stop with the last row, so I take the smaller of the viewport height and the vertical header's length minus its offset. With rows of 26 pixels that gives 130 scanlines. The piece threshold then becomes 4 * 1, and each of the four lines has to add up to 130, for instance as 64, 64 and 2.

One-by-one fills need some care. The present loop skips them as dots when it counts pieces, and I leave that as it is. A column line whose height is one more than a multiple of the piece height would end in exactly such a fill, though, so the per-position sum includes it. Otherwise a correct line could look one scanline short.

I considered comparing each fill's x with the position computed from the column's viewport position and width. That would repeat QTableView's placement rules in the test, including which edge carries the line in right-to-left mode. Placement is the business of the pixel comparison against a plain QTableView, so here I count complete lines and leave their exact position out of it.

The number of expected lines comes from the data rows: 12 for the tall table, 4 for the short one, 8 when four of twelve columns are hidden, and 12 for right-to-left. The scrolled table has 30 columns, and the exact number in view may depend on where the scroll bars stop. Column lines are one column width apart, so a view that holds twelve whole columns holds at least twelve lines at any offset. That is why the check uses at least and not equality.

To run these layouts, the test needs the setup that paint() already performs: styling, direction, hidden sections, sizes, exposure and scrolling. Copying it would let the two tests drift apart, so I move it into showView(), which takes the window, the view, the layout and the model. paint() keeps the rendering into an image. As a result, the drawing test gets its table through the same steps as the pixel test, and its model still has no items, so no cell text reaches the recording engine.

showView() takes the window by reference because the window has to outlive the call, and both callers keep it on the stack. In the drawing test the view is created without a parent and adopted by the window inside showView(), before anything can fail. The window therefore deletes it on every path. The model is declared before the window and is destroyed after it.

The split also makes me look at the failure path in paint(). Today it returns a null image while the view is still a child of the local window, so the window's destructor deletes a view that the caller goes on to delete itself. An unexposed window would then probably end in a crash instead of a failed check. I detach the view before returning the null image, so that the caller's own check gets to report the problem.

I leave the partial-region case to the pixel comparison. With several separate rectangles, a column line is rightly interrupted, and full length would need a different definition. What this test should pin down for each layout is that no line is stroked, that no recorded fill is taller than 95 scanlines, and that the expected number of column lines is complete from the top of the view to the last row or the bottom edge.

@@ -9,6 +9,7 @@
 #include "PointTableView.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScrollBar>
@@ -114,16 +115,20 @@
 private slots:
     void samePixelsAsQTableView_data();
     void samePixelsAsQTableView();
+    void gridLinesStayOnThisThread_data();
     void gridLinesStayOnThisThread();
 
 private:
+    static bool showView(QWidget &window, QTableView *view, const Layout &layout,
+                         QStandardItemModel *model);
     static QImage paint(QTableView *view, const Layout &layout, QStandardItemModel *model);
 };
 
-// Returns a null image if the window is never exposed, which the caller checks before comparing.
-QImage TestPointTableView::paint(QTableView *view, const Layout &layout, QStandardItemModel *model)
-{
-    QWidget window;
+// Makes the view a child of the window, arranges both as the layout says and shows them. Returns
+// false if the window is never exposed; the view is the window's child even then.
+bool TestPointTableView::showView(QWidget &window, QTableView *view, const Layout &layout,
+                                  QStandardItemModel *model)
+{
     window.setStyleSheet(QLatin1String(StyleSheet));
     window.setLayoutDirection(layout.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     view->setParent(&window);
@@ -139,12 +144,24 @@
     window.resize(layout.size);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return QImage();
+        return false;
     if (layout.scrolled) {
         // Half of each maximum puts the visible area in the middle of the table in both
         // directions.
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
         view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum() / 2);
+    }
+    return true;
+}
+
+// Returns a null image if the window is never exposed, which the caller checks before comparing.
+QImage TestPointTableView::paint(QTableView *view, const Layout &layout, QStandardItemModel *model)
+{
+    QWidget window;
+    if (!showView(window, view, layout, model)) {
+        // The caller deletes the view, so the window must not.
+        view->setParent(nullptr);
+        return QImage();
     }
     QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     // Whatever a view leaves unpainted keeps this colour and the translucent cells blend over it,
@@ -228,39 +245,81 @@
                                             .arg(differing).arg(first.x()).arg(first.y())));
 }
 
+void TestPointTableView::gridLinesStayOnThisThread_data()
+{
+    QTest::addColumn<Layout>("layout");
+    // the least number of column lines that the view shows
+    QTest::addColumn<int>("columnLines");
+    Layout tall;
+    tall.rows = 250;
+    tall.columns = 12;
+    tall.size = QSize(1260, 856);
+    QTest::newRow("rows run past the bottom of the view") << tall << 12;
+    Layout small = tall;
+    // Rows are 26 pixels high, so the column lines end after 130 scanlines.
+    small.rows = 5;
+    small.columns = 4;
+    QTest::newRow("rows and columns end inside the view") << small << 4;
+    Layout scrolled = tall;
+    scrolled.columns = 30;
+    scrolled.scrolled = true;
+    // Column lines are a column's width apart, so a view that holds 12 columns holds at least 12
+    // lines wherever it is scrolled to.
+    QTest::newRow("scrolled both ways") << scrolled << 12;
+    Layout hidden = tall;
+    hidden.hiddenColumns = {0, 3, 4, 11};
+    hidden.hiddenRows = {1, 2, 7};
+    QTest::newRow("hidden rows and columns") << hidden << 8;
+    Layout rtl = tall;
+    rtl.rightToLeft = true;
+    QTest::newRow("right to left") << rtl << 12;
+}
+
 // What keeps a repaint fast: no grid line is stroked, and none is filled in
-// one piece taller than the raster engine blends on the painting thread.
+// one piece taller than the raster engine blends on the painting thread. The
+// pieces must still add up to whole column lines.
 void TestPointTableView::gridLinesStayOnThisThread()
 {
-    QStandardItemModel model(250, 12);
+    QFETCH(Layout, layout);
+    QFETCH(int, columnLines);
+    QStandardItemModel model(layout.rows, layout.columns);
     QWidget window;
-    window.setStyleSheet(QLatin1String(StyleSheet));
-    auto *view = new PointTableView(&window);
-    view->setModel(&model);
-    view->verticalHeader()->hide();
-    view->resize(1260, 856);
-    window.resize(view->size());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *view = new PointTableView;
+    QVERIFY(showView(window, view, layout, &model));
 
     RecordingDevice device(view->viewport()->size());
     // An empty region renders the whole widget, here into the recording device instead of pixels.
     view->viewport()->render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
     const RecordingEngine &drawn = device.engine;
     QCOMPARE(drawn.strokedLines, 0);
-    // Counts pieces of column lines; the last check wants, per each of the 12 columns, at least as
-    // many pieces as whole 95-scanline spans fit the viewport, e.g. an 830-high viewport gives 830
-    // / 95 = 8, so 96 pieces.
+    // A column line ends with the last row, or at the bottom of the view if the rows run past it.
+    const QHeaderView *rows = view->verticalHeader();
+    const int height = qMin(view->viewport()->height(), rows->length() - rows->offset());
+    // Counts pieces of column lines, and adds up the scanlines they cover at each x.
     int vertical = 0;
+    QMap<int, int> scanlines;
     for (const QRect &r : drawn.filledLines) {
         QVERIFY2(r.height() <= 95, qPrintable(QStringLiteral("a fill %1 scanlines tall").arg(r.height())));
         // One-pixel-high fills are horizontal lines and one-pixel-by-one fills are dots; neither
-        // counts here.
+        // counts as a piece.
         if (r.width() == 1 && r.height() > 1)
             ++vertical;
-    }
-    // every column's line, from the top of the view to its bottom, in pieces
-    QVERIFY(vertical >= 12 * (view->viewport()->height() / 95));
+        // A dot may be the last scanline of a column line, so it does count towards the length.
+        if (r.width() == 1)
+            scanlines[r.x()] += r.height();
+    }
+    // At least as many pieces per line as whole 95-scanline spans fit its height, e.g. 12 lines of
+    // 830 scanlines give 830 / 95 = 8 each, so 96 pieces.
+    QVERIFY(vertical >= columnLines * (height / 95));
+    // The total above could hide a missing line, so each one must also be complete.
+    int complete = 0;
+    const QList<int> lengths = scanlines.values();
+    for (int length : lengths)
+        if (length >= height)
+            ++complete;
+    QVERIFY2(complete >= columnLines,
+             qPrintable(QStringLiteral("%1 of %2 column lines run the whole %3 scanlines")
+                            .arg(complete).arg(columnLines).arg(height)));
 }
 
 QTEST_MAIN(TestPointTableView)
